The about window shows the title, copyright, description, e-mail address and web address, but a user cannot take any of that text out of it. Someone writing to support has to retype the product text or an address by hand. Let the user copy the window's whole text with the platform's copy shortcut or from a right-click menu. On either link, the menu should also offer copying just that address. The copied text should be plain, without the labels' markup tags, and should leave out empty or hidden parts. Copying an empty address should leave the clipboard alone.

The about window exists to tell people what the program is and how to reach its makers, yet its text stays locked in painted labels. The constructor gives each link three fonts and a click handler, and it connects the OK button's clicked signal to close(). Neither place offers a way to get the text onto the clipboard. The opening comment confirms the picture: the links open URLs, and the OK button and three keys close the window.

The need is most obvious for the links. A click passes the address to the opener, which only helps when the desktop has a suitable mail program or browser. UrlOpener declares that openUrl returns false when nothing can open the address. Even when opening works, a user may want the address for a message written on another machine. The title and description matter too, because they are what a support request usually quotes.

I want two commands. The first copies everything the window says and is reachable by the platform's copy shortcut and by a right click anywhere in the client area. The second appears only on the two links and copies that one address. I label them "Copy all" and "Copy address", so that a link's menu, which holds both, makes the difference clear without a tooltip. The labels are English, like the other texts this constructor sets, although the frame's window menu is documented in Russian.

Making the labels selectable is the obvious alternative, but it fits this window badly. Only the small captions and the icon are QLabel objects; the title, the rich labels and the links are custom widgets derived from QWidget, with no selection support in their interfaces. Selection would have to be built in each of those classes, and it would compete with the links' click handling. A QAction provides the menu entry and the shortcut at once and stays inside this constructor.

The shortcut could also be handled as one more key in keyPressEvent. I prefer the action, because setShortcuts(QKeySequence::Copy) takes the platform's own bindings and the menu then displays the primary one. The action also works wherever the focus is within the active window. The OK button keeps its default role, so the keys that close the window are not touched.

For the menu I set Qt::ActionsContextMenu on the client widget. Controls without a context menu policy of their own normally ignore the context menu event, so it travels up to the client and a right click on the description or the gradient brings up the same menu. The links need their own address entry, so they get the same policy themselves. A widget with that policy shows only its own actions, which is why the "Copy all" action is also added to EmailLab and WWWLab.

The rich labels need the most care. CopyrightLabel and DescriptionLabel return their source text, with the style and colour tags still in it. Copying text() directly would put bracketed tags into somebody's e-mail. RichMarkup.h already declares richParagraphs and richRuns, and the runs carry the text without its tags. Joining the runs of each paragraph therefore gives the plain text under the label's own rules, including a label whose Tags use other delimiters. A regular expression here would be a second, weaker parser.

Take a description of "[B]Fast[] viewer", a CR LF, and "for photos". At present, pressing the copy shortcut in the window leaves the clipboard with whatever it held before. With the new action, the description contributes "Fast viewer", one line feed, and "for photos". I use paragraphs rather than the label's lines(), since those are broken at the width of this small window and would paste as oddly short lines. When PlainText is set, brackets are probably ordinary characters to the label, so the helper keeps them as they are.

Different products fill in different fields, so the text is put together from the parts that have something to say. A part that is hidden or blank is skipped, and the remaining parts are separated by one blank line. The e-mail and web lines stay together as one block, each with its caption in front. With the title "Viewer", an empty copyright, the description above, a hidden e-mail link and a filled web link, the result is "Viewer", a blank line, the two description lines, another blank line, and "WWW: " followed by the link's text. The caption "E-Mail:" never appears without an address behind it.

Skipping hidden controls relies on isHidden(), which has one subtlety. A child widget counts as hidden until its parent is first shown, so the full text is only available from a window that has been shown. Both ways of reaching "Copy all" need a window on screen, so users never meet this. A test that triggers the action does have to show the form first.

Both commands read the labels when they are triggered, not when they are built. This is essential, because the links are constructed with an empty QString and receive their texts later. For the same reason an empty address can reach the copy helper. Replacing the user's clipboard with nothing would be worse than doing nothing, so the helper returns without touching the clipboard when the text is empty. The address is copied as the link shows it, without surrounding blanks and without the additions made when a link is opened.

SafeCall.h states that code called by Qt should run through safeCall, and its guarded wrapper is meant for connect(). I wrap both new slots in it, so a failure while assembling the text ends in the application's error box and does not travel through Qt. The existing connection of the OK button only calls close(), and I leave it as it is. The helpers live in an unnamed namespace, because they need only the form's public members and no declaration in the header.

One point still has to be checked by hand. TacLabel handles mouse presses itself, and its declaration does not say whether it reacts to the left button only. If it takes any button, a right click may briefly give the link its pressed look while the menu is open. That would be a matter for TacLabel and not a reason to give up the menu here. The existing click handlers and what they send to the opener do not change.

A test can show the form with known texts, find the actions by their object names, trigger them and read the clipboard. It should pin down that tags are gone, that a CR LF becomes one line feed, and that an empty or hidden link contributes neither its address nor its caption. For each link, it should confirm that exactly the shown address is copied, and that an empty one leaves earlier clipboard content in place. A last check can send the copy shortcut to the active window and expect the same text as from the menu entry.

@@ -4,10 +4,12 @@
  * EmailLabClick and WWWLabClick, which turn the link texts into URLs for the opener. The OK button
  * and the Escape, Return and Enter keys close the window. FormShow runs after every show, and
  * showModal centres the window on the primary screen's available area and then blocks until it
- * closes.
+ * closes. The platform's copy shortcut and the context menu copy the window's text as plain text;
+ * the context menu of a link also copies its address alone.
  */
 #include "TacQuickAboutBoxForm.h"
 
+#include "RichMarkup.h"
 #include "TacFormBackground.h"
 #include "TacLabel.h"
 #include "TacRichLabel.h"
@@ -15,12 +17,80 @@
 #include "windowing/SafeCall.h"
 #include "windowing/TacAnimationEffect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The label's text without its tags, one line per paragraph. The breaks made by word wrap are left
+// out, as they only suit the width of this window.
+QString plainTextOf(const TacRichLabel& label)
+{
+    QStringList paragraphs = richParagraphs(label.text());
+    // With PlainText set the brackets belong to the text.
+    if (!label.PlainText) {
+        // The looks are of no use in a plain copy; richRuns only needs them to be carried along.
+        const RichStyle labelLook{};
+        RichStyle look;
+        for (QString& paragraph : paragraphs) {
+            QString shown;
+            for (const RichRun& run : richRuns(paragraph, look, labelLook, label.Tags))
+                shown += run.text;
+            paragraph = shown;
+        }
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// The caption and the address on one line; empty when the link shows no address.
+QString contactLine(const QLabel& caption, const TacLabel& link)
+{
+    const QString address = link.text().trimmed();
+    if (link.isHidden() || address.isEmpty())
+        return QString();
+    return caption.isHidden() ? address : caption.text() + QLatin1Char(' ') + address;
+}
+
+// All the text of the shown window from top to bottom, with a blank line between its parts. Hidden
+// and empty parts are left out. Before the first show every control still counts as hidden.
+QString aboutText(const TacQuickAboutBoxForm& form)
+{
+    QStringList parts;
+    auto add = [&parts](const QWidget* label, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!label->isHidden() && !shown.isEmpty())
+            parts.append(shown);
+    };
+    add(form.TitleLabel, form.TitleLabel->text());
+    add(form.CopyrightLabel, plainTextOf(*form.CopyrightLabel));
+    add(form.DescriptionLabel, plainTextOf(*form.DescriptionLabel));
+
+    // The two contact lines stand together as one part.
+    QStringList contacts;
+    for (const QString& line : {contactLine(*form.EmailLabel, *form.EmailLab),
+                                contactLine(*form.WWWLabel, *form.WWWLab)}) {
+        if (!line.isEmpty())
+            contacts.append(line);
+    }
+    if (!contacts.isEmpty())
+        parts.append(contacts.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 void TacBevel::paintEvent(QPaintEvent*)
 {
@@ -113,6 +183,13 @@
         label->setLookFont(TacLabel::Look::Normal, fontSpec(face, -11, fsUnderline, clBlue));
         label->setLookFont(TacLabel::Look::Hover, fontSpec(face, -11, fsUnderline, clRed));
         label->setLookFont(TacLabel::Look::Pressed, fontSpec(face, -11, fsUnderline, clYellow));
+        // The text is read when the command runs, as the link gets it only after it is built.
+        auto* copyAddress = new QAction(QStringLiteral("Copy address"), label);
+        copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+        QObject::connect(copyAddress, &QAction::triggered, label,
+                         guarded([label] { copyToClipboard(label->text().trimmed()); }));
+        label->addAction(copyAddress);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         return label;
     };
     EmailLab = link("EmailLab");
@@ -128,6 +205,17 @@
     // keyPressEvent.
     OKBtn->setFocusPolicy(Qt::ClickFocus);
     connect(OKBtn, &QPushButton::clicked, this, [this] { close(); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, guarded([this] { copyToClipboard(aboutText(*this)); }));
+    // Controls without a menu of their own pass the right click on to the client area.
+    c->addAction(copyAll);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The links have their own menu, which shows only the actions added to them.
+    for (TacLabel* label : {EmailLab, WWWLab})
+        label->addAction(copyAll);
 }
 
 MailLink TacQuickAboutBoxForm::mail() const
